In the level-generation benchmark, the facts about a single build are scattered. The time comes back from the call, the allocation count has to be fetched from the session afterwards, and the template name is read through the level controller. A whole session is then kept as three separate lists that line up only by index. This makes the measurements easy to misalign and awkward to extend. Please keep everything measured about one build together, from the moment it is timed to the final report. What is timed, what is counted and the printed output must stay the same.

Session::Next measures two things about a build but returns only one of them. The elapsed seconds are the return value, while the allocation count goes into the member allocations_ and waits for someone to call allocations(). The third fact the report needs, which template was built, is not recorded at all, so PlaySession reaches through controller() to currentTemplate() to get it.

That split forces the shape of SessionTimes, which holds three vectors named seconds, built and allocations. They describe the same builds and are related only by position. The lambda in PlaySession makes three push_back calls to keep them in step, and the per-template loop in main reads all three with one index k that is bounded by t.seconds.size() alone. Nothing in the types says the vectors have equal length.

There is also an ordering trap. The count returned by allocations() belongs to the last build, so it is correct only if it is read before the next call to Next. Today the lambda does read it in time, so there is no wrong number to repair. The weakness is that a later reader could call Next twice and silently pair one build's time with another build's allocations.

The natural unit is the build itself, so I make Next return a small struct, Build, with seconds, allocations and templateName. I nest it in Session because only a session produces one. With that, controller(), allocations() and the allocations_ member have no remaining purpose and can go, and SessionTimes collapses into a plain std::vector<Session::Build>. The three-way lambda becomes a push_back of whatever Next returns.

A smaller alternative would be to keep Next as it is and have PlaySession assemble the record from the accessors. That would tidy main, but it would leave the stale-read trap in Session and the two accessors whose only job is to hand over leftovers. Returning the whole record from the place that measures it removes the cause, and the two benchmark cases then only need to pick the seconds field.

The measurement window is what I must not disturb. The Build object is declared before the first read of the allocation counter, and its empty string should need no heap memory in any case. The clock still starts right before lm_->Restart(true) and stops right after it, and the counter is read after the clock stops, as now. The template name is copied only after the kFramesBetween frames have run, so any allocation made by that string falls outside both the time and the count. Reading it at that point also matches the present order, where the name is fetched once Next has returned.

One small side effect is that BM_BuildFirstLevel and the short sessions in main now copy a template name they do not use. The benchmark case reports manual time through SetIterationTime, and the short sessions take only seconds, so the copy does not reach any reported figure. A string copy is also tiny next to the frames that Next steps through after every build, so I do not think a separate path without the name is worthwhile.

Take PlaySession(8), the call main makes through kSamples. At present it returns three vectors of 37 entries each: 29 builds for levels 1 to 29, then 8 samples of level 30. The thirtieth build is t.seconds[29], t.built[29] and t.allocations[29]. Afterwards there is one vector of 37 records, and builds[29] carries all three values. The loop for last still starts at kLevels - 1, which is 29, and still covers the indices 29 to 36.

For a single early build, suppose the first one takes 0.0004 seconds, makes 900 allocations and uses levels/Static1. Now the loop at k = 0 looks up byTemplate with t.built[0], lowers early to 0.0004 from t.seconds[0], and sets firstAllocs and lastAllocs to 900 from t.allocations[0]. With the new lines the same three values come from the one record b, and the k < 10 and k >= 20 conditions are untouched. The summary line still prints the name of the first build and the same first and last figures, and the ratio is still computed from those two values.

This is a benchmark program, so I do not plan a separate unit test for it. What should be checked is that the output keeps its format, that the template names are still paired with their own counts, and that the allocation figures match those from before, since the counts are meant to be exact. The timings themselves will vary from run to run, so they can only be compared roughly.

@@ -175,53 +175,48 @@
     hue::GameData::Main->LevelIdx = 0;
   }
 
+  // What one build cost, and the template it was made from.
+  struct Build {
+    double seconds = 0;
+    long allocations = 0;  // heap allocations
+    std::string templateName;
+  };
+
   // The menu's "next level", timed alone. The frame after it destroys the level before;
   // the frames after that let the new roads' delayed paint refresh run, as it does long
   // before a player can press again, so every build starts from a settled level.
-  double Next() {
+  Build Next() {
+    Build build;
     const long a0 = hue::bench::allocations.load();
     auto t0 = Clock::now();
     lm_->Restart(true);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    allocations_ = hue::bench::allocations.load() - a0;
+    build.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    build.allocations = hue::bench::allocations.load() - a0;
     for (int i = 0; i < kFramesBetween; ++i) world_->Step(kDt);
-    return s;
-  }
-
-  hue::LevelManager& controller() { return *lm_; }
-  long allocations() const { return allocations_; }  // heap allocations of the last build
+    build.templateName = lm_->currentTemplate()->name();
+    return build;
+  }
 
  private:
   hue::MemoryStore store_;
   std::unique_ptr<hue::World> world_;
   hue::LevelManager* lm_ = nullptr;
-  long allocations_ = 0;
 };
 
 // One session: levels 1 to 29, then level 30 `samples` times. Each further sample puts
 // the record back to what it was before the 30th build, so it is the 30th level again,
 // built later still in the session: anything that grows only makes it dearer.
-struct SessionTimes {
-  std::vector<double> seconds;  // builds 1 to 29, then the samples of level 30
-  std::vector<std::string> built;
-  std::vector<long> allocations;
-};
-
-SessionTimes PlaySession(int samples) {
+// Returns the builds in that order.
+std::vector<Session::Build> PlaySession(int samples) {
   Session s;
-  SessionTimes t;
-  auto next = [&] {
-    t.seconds.push_back(s.Next());
-    t.built.push_back(s.controller().currentTemplate()->name());
-    t.allocations.push_back(s.allocations());
-  };
-  for (int level = 1; level < kLevels; ++level) next();
+  std::vector<Session::Build> builds;
+  for (int level = 1; level < kLevels; ++level) builds.push_back(s.Next());
   const hue::GameData before = *hue::GameData::Main;
   for (int i = 0; i < samples; ++i) {
     *hue::GameData::Main = before;
-    next();
-  }
-  return t;
+    builds.push_back(s.Next());
+  }
+  return builds;
 }
 
 // A session's frames cost far more than its builds (every road gets fresh paint
@@ -229,13 +224,13 @@
 void BM_BuildFirstLevel(benchmark::State& state) {
   for (auto _ : state) {
     Session s;
-    state.SetIterationTime(s.Next());
+    state.SetIterationTime(s.Next().seconds);
   }
 }
 BENCHMARK(BM_BuildFirstLevel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildThirtiethLevel(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(PlaySession(1).seconds.back());
+  for (auto _ : state) state.SetIterationTime(PlaySession(1).back().seconds);
 }
 BENCHMARK(BM_BuildThirtiethLevel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -247,13 +242,13 @@
   // The ratio: the best of several builds of level 30 against the best first build of
   // fresh sessions (each costs only its start-up and one level).
   constexpr int kSamples = 8, kShortSessions = 12;
-  SessionTimes t = PlaySession(kSamples);
+  const std::vector<Session::Build> builds = PlaySession(kSamples);
   double last = 1e9;
-  for (size_t k = kLevels - 1; k < t.seconds.size(); ++k) last = std::min(last, t.seconds[k]);
-  double first = t.seconds.front();
+  for (size_t k = kLevels - 1; k < builds.size(); ++k) last = std::min(last, builds[k].seconds);
+  double first = builds.front().seconds;
   for (int i = 0; i < kShortSessions; ++i) {
     Session s;
-    first = std::min(first, s.Next());
+    first = std::min(first, s.Next().seconds);
   }
   // The same template early and late in the session: growth shows here whatever the
   // levels' own sizes.
@@ -263,19 +258,20 @@
     long firstAllocs = -1, lastAllocs = -1;
   };
   std::map<std::string, PerTemplate> byTemplate;
-  for (size_t k = 0; k < t.seconds.size(); ++k) {
-    PerTemplate& p = byTemplate[t.built[k]];
-    if (k < 10) p.early = std::min(p.early, t.seconds[k]);
-    if (k >= 20) p.late = std::min(p.late, t.seconds[k]);
-    if (p.firstAllocs < 0) p.firstAllocs = t.allocations[k];
-    p.lastAllocs = t.allocations[k];
+  for (size_t k = 0; k < builds.size(); ++k) {
+    const Session::Build& b = builds[k];
+    PerTemplate& p = byTemplate[b.templateName];
+    if (k < 10) p.early = std::min(p.early, b.seconds);
+    if (k >= 20) p.late = std::min(p.late, b.seconds);
+    if (p.firstAllocs < 0) p.firstAllocs = b.allocations;
+    p.lastAllocs = b.allocations;
   }
   for (const auto& [name, p] : byTemplate)
     if (p.early < 1e9 && p.late < 1e9)
       std::printf("%s: best of builds 1-10 %.1f us, from build 21 on %.1f us; allocations first %ld, last %ld\n",
                   name.c_str(), p.early * 1e6, p.late * 1e6, p.firstAllocs, p.lastAllocs);
-  std::printf("level 1 (%s) %.1f us, level %d (best of %d) %.1f us\n", t.built.front().c_str(), first * 1e6, kLevels,
-              kSamples, last * 1e6);
+  std::printf("level 1 (%s) %.1f us, level %d (best of %d) %.1f us\n", builds.front().templateName.c_str(), first * 1e6,
+              kLevels, kSamples, last * 1e6);
   std::printf("RATIO bench_generate %.2f goal <= 1.5\n", last / first);
   return 0;
 }
